When CompilesToTheSameFileTheEngineReads fails, it says little about the cause. A rules file the loader refuses ends the test with a bare exception, because the loader's own report goes nowhere. A temporary file that could not be written looks like the same fault. A recompiled file that differs from the first is shown as two binary strings. Make these failures explain themselves: the error code and reported text for a refused file, the path for a failed write, and the sizes and first differing offset for a mismatch. What the test checks must stay the same.

The round-trip test goes through compiling, writing, loading and reading, and its failure output is weakest in the middle steps. The load gets a null reporter twice, once in the constructor of TransRules and once in the call to loadTransRules. A corrupted file is reported as "read corrupted data from file" with its path and then thrown as the plain int 5. Without a reporter that text is dropped, and since an int is not a std::exception, googletest can only say that an exception of unknown type escaped. The ASSERT_EQ around the call does not help, because it only sees a returned value such as -1.

The write just before the load has a related problem. The unnamed std::ofstream is destroyed at the end of its statement and nobody looks at its state. If the temporary directory is not writable or the disk is full, the test carries on and fails in the load, which points at the compiler or the loader instead of the write. A named stream that is closed explicitly and then checked with good() separates the two. The close has to come before the check, because buffered bytes may only fail when they are flushed. The comment about the unnamed stream has to change too, since the flush then happens at close().

The two comparisons of recompiled sources use EXPECT_EQ on strings that hold a binary file with a 132-byte header and more behind it. On a mismatch both strings are printed in escaped form and the reader has to hunt for the difference. The first comparison does not even print error, so a second build that fails appears as an empty string with no reason. A small function returning testing::AssertionResult can state both sizes, the first offset that differs and the build's error text, and both comparisons can share it.

For the load I want the loader's own words, so I give it a real Reporter whose sink is a small TessivaneTrace that formats each message into a string. The same reporter goes to the constructor of TransRules, because its FileRef reports through that owner when the file cannot be opened. Catching the int alone would be shorter, but code 5 covers any failed layout or bounds check as well as misuse, so the number without the path and text is not much of an explanation. Printing messages straight to stderr would also work, but it would detach them from the failure they belong to.

Take a refused file as an example. Today the output is an unknown exception in the test body, with neither the 5 nor the path. With the new code the catch handler fails with the path, "refused with code 5" and the collected report. For a mismatch, suppose both files are 400 bytes long and differ at byte 140. Today two escaped 400-byte strings appear, while the new message says 400 bytes instead of 400, with the first difference at offset 140.

A few edge cases matter. If one file is a prefix of the other, the comparison loop stops at the shorter length, which is the right offset to name. If the second build fails, the size is 0 and the offset is 0, and the error text follows. The sink formats into 512 characters, so a very long path would be cut but never overrun the buffer. The sink and the reporter are declared before rules, so they are destroyed after it and the pointer held by its FileRef stays valid.

I do not assert that the collected text is empty after a good load. The loader's contract does not promise silence, and such a check would test something other than the round trip. The phone tables and the transcription keep their null reporter, since what they report is running out of memory. An early exit still skips the release of the tables and the unlink, as a failed assertion does today, and the file left behind is useful for inspection.

The checks themselves keep their strength: both recompiled files must equal the first byte for byte, and the load must return 0. The only new condition is that the temporary file was written, which the load already depends on. Linking the sink should need nothing new, since the test probably already links the library that defines Reporter and TessivaneTrace, though that is worth confirming in the build.

@@ -4,12 +4,14 @@
  * bytes, to a temporary file, and on through loadTransRules to transcribeByRules. Faulty ones stop
  * at the compile step, where the empty result and the error text are compared.
  */
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "kernel/core/reporter.h"
 #include "modules/en/en_rules_source.h"
 #include "modules/en/en_syllables.h"
 #include "modules/en/en_trans_rules.h"
@@ -53,24 +55,59 @@
     return std::string(file.begin(), file.end());
 }
 
+// Whether source compiles to exactly file. The files are binary, so a failure tells the sizes and
+// the first offset that differs rather than the bytes.
+testing::AssertionResult compilesTo(const std::string &source, const std::string &file) {
+    std::string error;
+    std::string again = compiled(source, &error);
+    if (again == file)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < again.size() && at < file.size() && again[at] == file[at])
+        ++at;
+    return testing::AssertionFailure()
+           << again.size() << " bytes instead of " << file.size()
+           << ", the first difference at offset " << at << "; build error: '" << error << "'";
+}
+
+// Keeps what the loader reports, one message a line, to be shown when the load fails.
+class CollectedReports : public TessivaneTrace {
+public:
+    void output(TraceLevel, int, const char *, const void *, const char *format,
+                va_list args) override {
+        char line[512] = "";
+        std::vsnprintf(line, sizeof line, format, args);
+        text = text + line + "\n";
+    }
+    std::string text;
+};
+
 } // namespace
 
 TEST(EnRulesSource, CompilesToTheSameFileTheEngineReads) {
     std::string error;
     std::string file = compiled(RULES_SOURCE, &error);
     ASSERT_FALSE(file.empty()) << error;
-    EXPECT_EQ(compiled(RULES_SOURCE, &error), file);
+    EXPECT_TRUE(compilesTo(RULES_SOURCE, file));
     // Lines of tabs or other white space are blank lines.
-    EXPECT_EQ(compiled(std::string("\v\n\t \t\n") + RULES_SOURCE, &error), file) << error;
+    EXPECT_TRUE(compilesTo(std::string("\v\n\t \t\n") + RULES_SOURCE, file));
 
     std::string path = ::testing::TempDir() + "en_rules_source_" + std::to_string(getpid());
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
-    // before the load below opens the path.
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream stream(path, std::ios::binary);
+    stream << file;
+    // Closing flushes the bytes before the load below opens the path.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path;
     acquirePhoneTables(nullptr);
     {
-        TransRules rules(nullptr);
-        ASSERT_EQ(loadTransRules(nullptr, rules, path.c_str()), 0);
+        CollectedReports reports;
+        const Reporter reporter(&reports, 0, nullptr, "rules source test");
+        TransRules rules(&reporter);
+        try {
+            ASSERT_EQ(loadTransRules(&reporter, rules, path.c_str()), 0) << reports.text;
+        } catch (int code) {
+            FAIL() << path << " refused with code " << code << ": " << reports.text;
+        }
         // The underscore in the source's stamp comes back as a blank.
         EXPECT_STREQ(transRulesStamp(rules), "test-rules 1");
         EXPECT_STREQ(rules.text(rules.symbol(1).phoneme), " | ");
